The tests of the day a tillage is triggered hold too much constant. Each case of the trigger table gets the same daily rain, the same switched-on date and no earlier tillage, so a direct question about the automatic window cannot fail for lack of rain or for a tillage a few days ago, and the later annual dates are never seen to till. The planting and harvest formats are not set against each crop on each kind of day either. Please let cases vary these conditions and cover the missing combinations, without loosening any check.

The trigger table describes a case by a name, a tillage format, the current crop, the kind of day, a calendar date and the expected answer. Everything else that the decision depends on is written once in the loop body and is the same for every row. That works as long as a row is only about the format and the date, but the automatic window also depends on rain and on the interval since the last tillage, and the fixed dates depend on four separate flags.

The rain is the clearest example. The loop builds ten days of 10 mm, asks for 20 mm over three days, and its comment says outright that rain is kept from deciding the window cases. Every window row therefore has 30 mm behind it. If TillsToday ignored the rain condition altogether, the window rows for 15 December and 15 January would still expect true and still get it.

The minimum interval has the same weakness. MinDaysBetweenTills is set to 10, but the loop does not set DaysSinceTillage, so each fresh simulation starts with its initial value, which the tests of this program treat as no tillage so far. The interval of 10 is filled in and never matters in this table.

The flags are fixed as well. The loop writes true for the primary date and false for the other three. The table can show that 1 August does not till while its flag is off, but it cannot show that 1 August does till once its flag is on. The third and fourth dates are not even given a day and month in the loop.

I want the rows to be able to say these things themselves. The simplest way is to give the case struct three more members after the expected answer: the daily rain, the days since the last tillage and the four date flags. Each has a default member initializer that repeats the present condition, namely 10 mm, -1 and only the primary date on. The struct stays an aggregate, so the existing rows compile without a change and mean exactly what they mean now.

The alternative is a separate test for each condition, each with its own window, rain and dates. That would repeat most of the loop body several times, and a reader would have to compare the set-ups to see what differs. With optional members the difference stands in the row: a window row ending in false and 5 is about rain, and one ending in false, 10 and 4 is about the interval.

Two rows show the effect of the rain. On 15 December 2001, with a fallow crop and no earlier tillage, the present loop can only supply 10 mm a day, which makes 30 mm against the 20 mm required, and the answer is true. With a daily rain of 5 mm the three days make 15 mm and the expected answer turns to false, while 7 mm a day make 21 mm and it is true again. I stay away from a sum of exactly 20 mm, because I would still have to check whether the comparison takes equality.

For the interval I use the same December day with the usual 10 mm. Four days since the last tillage is well short of the required 10, so the window has to wait, and thirty days is well past it, so the window tills. I avoid values next to 10 here. This table asks TillsToday directly, and whether the day's own increment of the counter comes before or after that question probably decides what 9 or 10 would mean.

The window's ends deserve rows too. It opens on 1 November and closes on 31 January, so 31 October and 1 February are the nearest days that must be refused on either side. At present the only refused date outside the window is 15 February, which an error of a week or two at the end would not disturb. I also add the day of a sowing inside the window, because the existing row for a growing crop is about a later day of growth.

The fixed dates get rows in which a flag other than the first is on. With the second flag set, 1 August becomes a day that tills, against the present row in which the same day does not. The third and fourth dates are 9 October and 20 December, each tested with only its own flag beside the primary one, and 9 October is also asked with the default flags and refused. One further row switches the primary date off and asks on 1 May, so that a flag is seen to silence the first date too. The sequence gets its second date, 4 July 2003, and the same day and month in 2001, which is not in the list.

For the planting and harvest formats a table row per combination would be tedious: eight formats, three crops and four kinds of day make 96 questions. A nested loop is the better form. Each format carries the crop it belongs to, with 0 for every crop, and whether it goes with planting or harvest. The expected answer on a sowing day is that the format is a planting format and the crop is its own. On a harvest day it is the same with a harvest format, and on a plain growing or fallow day it is false. The numbering follows the engine's header, where 2 to 5 are planting for all crops and crops 1 to 3, and 6 to 9 are the same for harvest.

The new grid reuses one simulation, so each question has to set what the previous one left behind. The sowing step sets the growing state and FirstGrowthDay and clears HarvestedToday; the next step clears only FirstGrowthDay; the harvest step sets the state to 0 and HarvestedToday; the last clears that flag again. A trace with the format and crop numbers and a word for the kind of day identify a failing combination.

The test of the year's dates has a matching gap. It checks that switching on the second flag within 2002 brings 10 June into TillDatesThisYear[1], but says nothing about the last two positions. I set both remaining flags and two dates at the same point, while the year is still 2002, and expect each date at its own index. The days differ, so an exchange of the two positions would be caught. I assert nothing about the array entry of a switched-off date, since what matters to a caller is that such a date does not till, and the table covers that.

Two comments in the loop become false and have to move with the code. The one that says rain is kept from deciding the window cases must now say that this holds only for rows that leave the rain at its default, and the one on the flags must say that they come from the row. Nothing outside the tests changes. The existing expectations stay as they are, and the added ones follow from the documented formats and from conditions that lie clear of any doubtful boundary.

@@ -196,6 +196,11 @@
         Day day;
         int year, month, dayOfMonth;
         bool tills;
+        // What a row may set beside the format, the crop and the date. A row that leaves these out
+        // has 10 mm of rain every day, no tillage so far and only the primary date switched on.
+        double dailyRain = 10;
+        int daysSinceTillage = -1;
+        std::array<bool, 4> active{true, false, false, false};
     } cases[] = {
         {"harvest, all crops", 6, 2, Harvest, 2001, 3, 10, true},
         {"harvest of crop 2, crop 2 harvested", 8, 2, Harvest, 2001, 3, 10, true},
@@ -204,6 +209,11 @@
         {"fixed date", 1, 1, Fallow, 2001, 5, 1, true},
         {"fixed date, other day", 1, 1, Fallow, 2001, 5, 2, false},
         {"second fixed date switched off", 1, 1, Fallow, 2001, 8, 1, false},
+        {"second fixed date switched on", 1, 1, Fallow, 2001, 8, 1, true, 10, -1, {true, true, false, false}},
+        {"third fixed date switched off", 1, 1, Fallow, 2001, 10, 9, false},
+        {"third fixed date switched on", 1, 1, Fallow, 2001, 10, 9, true, 10, -1, {true, false, true, false}},
+        {"fourth fixed date switched on", 1, 1, Fallow, 2001, 12, 20, true, 10, -1, {true, false, false, true}},
+        {"primary date switched off", 1, 1, Fallow, 2001, 5, 1, false, 10, -1, {false, true, false, false}},
         {"planting, all crops", 2, 3, Sowing, 2001, 3, 10, true},
         {"planting of crop 2, crop 2 sown", 4, 2, Sowing, 2001, 3, 10, true},
         {"planting of crop 2, crop 3 sown", 4, 3, Sowing, 2001, 3, 10, false},
@@ -214,6 +224,18 @@
         {"window across the new year, January", 0, 1, Fallow, 2002, 1, 15, true},
         {"window across the new year, February", 0, 1, Fallow, 2002, 2, 15, false},
         {"window, while a crop grows", 0, 1, Growing, 2001, 12, 15, false},
+        {"window, on the day of a sowing", 0, 1, Sowing, 2001, 12, 15, false},
+        {"window, the day before it opens", 0, 1, Fallow, 2001, 10, 31, false},
+        {"window, the day after it closes", 0, 1, Fallow, 2002, 2, 1, false},
+        // Three days of rain are summed against the 20 mm asked for: 15 mm, then 21 mm.
+        {"window, too little rain", 0, 1, Fallow, 2001, 12, 15, false, 5},
+        {"window, just enough rain", 0, 1, Fallow, 2001, 12, 15, true, 7},
+        // The minimum interval is 10 days.
+        {"window, tilled 4 days ago", 0, 1, Fallow, 2001, 12, 15, false, 10, 4},
+        {"window, tilled 30 days ago", 0, 1, Fallow, 2001, 12, 15, true, 10, 30},
+        // A sequence holds full dates, so the year has to match as well.
+        {"sequence, second date", 10, 1, Fallow, 2003, 7, 4, true},
+        {"sequence, same day of a year not listed", 10, 1, Fallow, 2001, 7, 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,10 +247,12 @@
         // Day comes first, then month: this is 1 May, and the secondary date below is 1 August.
         t.PrimaryTillDate = {1, 5};
         t.SecondaryTillDate1 = {1, 8};
-        // The flags go by position, the first for the primary date and the second for
-        // SecondaryTillDate1. With only the first set, 1 August must not till although its date is
-        // filled in.
-        t.TillDateActive = {true, false, false, false};
+        t.SecondaryTillDate2 = {9, 10};
+        t.SecondaryTillDate3 = {20, 12};
+        // The flags go by position, the first for the primary date and the others for the three
+        // secondary dates in their order. All four dates are filled in for every row, so only the
+        // row's flags decide which of them till.
+        t.TillDateActive = c.active;
         // The end, 31 January, comes before the start, 1 November, in the calendar, which makes
         // the window run across the new year: 15 December and 15 January are inside, 15 February
         // is outside.
@@ -236,11 +260,14 @@
         t.EndTillWindow = {31, 1};
         t.MinDaysBetweenTills = 10;
         t.NoDaysToTotalRain = 3;
-        // Rain is kept from deciding the window cases: three days of 10 mm make 30 mm, above the
-        // 20 mm asked for. ClimateIndex 5 below leaves enough days behind it for that sum.
+        // Rain decides a window case only where the row sets it: the default of 10 mm a day makes
+        // 30 mm in three days, above the 20 mm asked for. ClimateIndex 5 below leaves enough days
+        // behind it for that sum.
         t.RainForPrimaryTill = 20;
         t.PrimaryTillageDates = {CivilToDate(2002, 7, 4), CivilToDate(2003, 7, 4)};
-        std::vector<double> rain(10, 10.0);
+        // The same holds for the interval: -1, the default, means that nothing was tilled so far.
+        e.DaysSinceTillage = c.daysSinceTillage;
+        std::vector<double> rain(10, c.dailyRain);
         e.RainfallSeries = rain;
         e.ClimateIndex = 5;
         e.CurrentCrop = e.GetVegetation(c.crop - 1);
@@ -254,6 +281,55 @@
         // the year 2002 and not with the year the window opened.
         t.AdjustDatesForYear(c.year);
         EXPECT_EQ(t.TillsToday(e, e.CurrentCrop), c.tills);
+    }
+}
+
+// Every planting and harvest format is asked about every crop on each kind of day. A format must
+// answer to its own event only and, unless it is one for all crops, to its own crop only.
+TEST(Tillage, CropFormatsFollowTheirOwnEventAndCrop)
+{
+    const struct
+    {
+        int format;
+        int crop;        // the crop the format is tied to, 0 for all crops
+        bool atPlanting; // otherwise at harvest
+    } formats[] = {
+        {TTillageObject::AtPlantingAll, 0, true},
+        {TTillageObject::AtPlantingCrop1, 1, true},
+        {TTillageObject::AtPlantingCrop1 + 1, 2, true},
+        {TTillageObject::AtPlantingCrop1 + 2, 3, true},
+        {TTillageObject::AtHarvestAll, 0, false},
+        {TTillageObject::AtHarvestCrop1, 1, false},
+        {TTillageObject::AtHarvestCrop1 + 1, 2, false},
+        {TTillageObject::AtHarvestCrop1 + 2, 3, false},
+    };
+    TVELDRANSimulation e;
+    e.SetVegetationCount(3, TVegetationModel::LAI);
+    e.SetTillageCount(1);
+    TTillageObject& t = *e.GetTillage(0);
+    e.Today = CivilToDate(2001, 3, 10);
+    for (const auto& f : formats) {
+        t.TillageFormat = f.format;
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(testing::Message() << "format " << f.format << ", crop " << number);
+            e.CurrentCrop = e.GetVegetation(number - 1);
+            TVELDRAN_LAI_VegObject& crop = Lai(e, number - 1);
+            const bool ownCrop = f.crop == 0 || f.crop == number;
+
+            // The crop objects are shared by all formats, so the first step sets all three fields
+            // and each later one changes only what makes the next kind of day.
+            crop.CropState = 2;
+            crop.FirstGrowthDay = true;
+            crop.HarvestedToday = false;
+            EXPECT_EQ(t.TillsToday(e, e.CurrentCrop), ownCrop && f.atPlanting) << "sowing";
+            crop.FirstGrowthDay = false;
+            EXPECT_FALSE(t.TillsToday(e, e.CurrentCrop)) << "growing";
+            crop.CropState = 0;
+            crop.HarvestedToday = true;
+            EXPECT_EQ(t.TillsToday(e, e.CurrentCrop), ownCrop && !f.atPlanting) << "harvest";
+            crop.HarvestedToday = false;
+            EXPECT_FALSE(t.TillsToday(e, e.CurrentCrop)) << "fallow";
+        }
     }
 }
 
@@ -291,6 +367,14 @@
     t.SecondaryTillDate1 = {10, 6};
     t.AdjustDatesForYear(2002);
     EXPECT_EQ(t.TillDatesThisYear[1], CivilToDate(2002, 6, 10));
+    // The last two dates have their own positions; different days show that they are not exchanged.
+    t.TillDateActive[2] = true;
+    t.SecondaryTillDate2 = {5, 9};
+    t.TillDateActive[3] = true;
+    t.SecondaryTillDate3 = {20, 11};
+    t.AdjustDatesForYear(2002);
+    EXPECT_EQ(t.TillDatesThisYear[2], CivilToDate(2002, 9, 5));
+    EXPECT_EQ(t.TillDatesThisYear[3], CivilToDate(2002, 11, 20));
     t.AdjustDatesForYear(2004);
     EXPECT_EQ(t.TillDatesThisYear[0], CivilToDate(2004, 2, 29));
 }
